When a golden JVX record test fails, the message gives only the position of the first differing character, so someone has to add up field widths by hand to find the field. The failure should also name the layout field and the character within it.

Both record comparisons stop at a bare position. The file device test prints `first difference at offset` with the result of `FirstDifference`, and the document store test prints `first difference at character` with `difference / 2`. The comment on `FirstDifference` says it is there to show which field broke, but a position in a fixed-width record does not do that on its own. The cause is that the messages never consult the expected field table, although `f` is in scope at both places and carries each field's number and width.

I want one helper that walks the table, adds up the widths, and returns the field containing a given character offset, together with the 1-based character inside that field. I considered comparing field by field instead, but that would replace the whole-record checks, and those also cover the line end and any surplus text. Keeping the `EXPECT_EQ` conditions as they are and extending only their messages loses no strictness.

The units need care. The helper counts characters, so the document store test must pass `difference / 2`, because `Wide` turns each character into two bytes. In the file device test, a record that ends too early gives its own length as the offset, which names the field where it stopped. An offset beyond all the widths belongs to the line end or to surplus text, so the helper says `after the last field`. That is also its answer for equal records, where the message is not printed.

Take a table whose first two fields are 4 and 10 characters wide and numbered 1 and 2. A wrong character at offset 4 gives `first difference at offset 4` today, and will give `first difference at offset 4, field 2, character 1`. In the wide record, a wrong byte at 27 gives `first difference at character 13` today, and will add `field 2, character 10`. The existing expectations already pin the record contents, so no expected value has to change.

@@ -59,7 +59,21 @@
     return bytes;
 }
 
-// The first offset where the two differ, to say which field broke.
+// The field that holds the character at an offset of the record, and the
+// character's place in it from 1, to say which field broke.
+std::string FieldAt(const std::vector<Field>& fields, size_t offset)
+{
+    size_t start = 0;
+    for (const Field& f : fields) {
+        const size_t end = start + static_cast<size_t>(f.width);
+        if (offset < end)
+            return "field " + std::to_string(f.no) + ", character " + std::to_string(offset - start + 1);
+        start = end;
+    }
+    return "after the last field";
+}
+
+// The first offset where the two differ.
 size_t FirstDifference(const std::string& a, const std::string& b)
 {
     size_t i = 0;
@@ -125,7 +139,8 @@
     ASSERT_EQ(expected.size(), 5457u + 2) << "the table itself must give the host's record length";
 
     const std::string record = Text(StoreJvx(16, [&](CJVXArchive& ar) { device.ExchangeJVX(ar, L'0', nullptr); }));
-    EXPECT_EQ(record, expected) << "first difference at offset " << FirstDifference(record, expected);
+    const size_t difference = FirstDifference(record, expected);
+    EXPECT_EQ(record, expected) << "first difference at offset " << difference << ", " << FieldAt(f, difference);
 }
 
 TEST(OutputDeviceJvxGolden, DocumentStoreDeviceAtVersionTwentyEightResolvedFromTheExportDevice)
@@ -202,7 +217,8 @@
     size_t difference = 0;
     while (difference < record.size() && record[difference] == expected[difference])
         ++difference;
-    EXPECT_EQ(difference, record.size()) << "first difference at character " << difference / 2;
+    EXPECT_EQ(difference, record.size()) << "first difference at character " << difference / 2 << ", "
+                                         << FieldAt(f, difference / 2);
 }
 
 TEST(OutputDeviceJvxGolden, TypeCodeNoRowKnowsReadsAsTypeZero)
